The editor stress tests run a fixed amount of work: 100000 values, 100 open and close cycles, 20 cabinet choices. A rare race can slip through a run that short, and today the only way to run longer is to change the numbers in the source. I want to set `TONEWRIGHT_STRESS_FACTOR` to a whole number from 1 to 1000 and have both stress tests do that many times the work. Without it they should run as they do now. A value that makes no sense should fail the tests, not silently give a short run. A check that fails inside a repeated round should say which round it was.

Both stress tests exist to provoke races between the editor and other threads, and how much they provoke is written into the loops as literals. The automation thread sends values while `i < 100000`, and the window loop beside it runs while `cycle < 100 || !done`. The second test has 100 window cycles, 20 cabinet choices and a final wait for 120 audio blocks. These numbers suit an ordinary run, but somebody chasing a rare interleaving has to change them by hand and rebuild.

The need is therefore a single knob that lengthens both tests in proportion. I scale every one of those counts by the same factor, because the counts belong together. More window cycles without more values would leave the first test opening and closing against a thread that has already finished. More values alone would lengthen that test through `!done`, but would do nothing for the second one.

I considered gtest's own `--gtest_repeat`, which already repeats whole tests. It starts every round with a new plug-in and a new host window, so it never shows what accumulates within one long life of the same editor. A longer loop inside the test covers that case, and the two can still be combined. A compile-time constant would be simpler than an environment variable, but it would need a rebuild for each length, and a ThreadSanitizer build is probably slow to make.

The factor comes from `TONEWRIGHT_STRESS_FACTOR`, which follows the prefix that the test harness already uses for `TONEWRIGHT_GUI_BITMAPS`. I read it at the top of each stress test, before that test starts its second thread, so the call to `std::getenv` does not compete with anything the test itself runs. The lambda in the first test then captures a `const int` that nobody writes, so the knob adds no shared mutable state to a test that is meant to find races.

Parsing is kept apart from reading the environment. `StressFactor` takes the text and returns the factor, or 0 when the text is refused, so it can be tested without changing the process environment. I use `std::from_chars` and not `std::atoi`, because `std::atoi` would read `10x` as 10 and `many` as 0 without saying that anything was wrong. With `std::from_chars` I can require that the whole text is consumed, and a leading space is refused as well.

A refused value has to fail loudly. If `TONEWRIGHT_STRESS_FACTOR=1O0`, with a letter O in it, quietly fell back to 1, somebody would believe that a hundredfold run had passed. So each stress test asserts that the factor is above 0 and prints which values are allowed. I put this assertion before `TONEWRIGHT_NEED_X()`, so a mistyped value is reported even where the test would otherwise be skipped for lack of an X server. An empty variable counts as unset, since a script that forwards an optional setting easily produces one.

The upper bound of 1000 is there for the arithmetic as well as for patience. The largest product is 100000 times the factor, which is 100000000 at the bound and fits comfortably in the `int` that counts the values. Without a bound, a factor of 30000 would overflow that multiplication. The block count is compared with a `std::atomic<long>`, so I write that product as `120L * factor` to keep both sides the same type.

With the variable unset, `StressFactor(nullptr)` gives 1 and the loops keep their present limits: 100000 values, 100 cycles in each test, 20 choices and 120 blocks. With the variable set to 25, the present code ignores it and runs those same numbers. The new code sends 2500000 values, runs at least 2500 cycles in the first test and exactly 2500 in the second, makes 500 cabinet choices and waits for 3000 blocks. With `10x`, the present code again runs as usual, while the new code stops both stress tests at the assertion.

The cabinet loop needs a closer look, because its comment promises another cabinet each time. The entry is `choice * 5 % 6`, which gives 0, 5, 4, 3, 2, 1 and then starts again at 0. Neighbouring choices differ at every point of that sequence, including where it wraps, so the promise holds for any number of choices. The check after each choice therefore means the same in a long run as in a short one.

Once a loop can run 100000 times, a bare failure in it says too little. I add a `SCOPED_TRACE` with the cycle or choice number at the top of each of the three loops on the test's thread. It covers every check in the loop body at once, so I need not append a message to each of them. The trace belongs to the thread that sets it, so it should not add synchronisation with the automation or audio thread that could hide a race.

The new test for `StressFactor` should pin down both sides of each limit. 1 and 1000 are accepted, while 0 and 1001 are refused, and unset and empty text both give 1. It also covers a negative number, a number too large for `int`, trailing letters, a leading space, a fraction and a plain word. It needs neither a window nor a plug-in, so it runs even where the two stress tests are skipped.

The comments have to follow, because the header and the text above the second test state the counts as fixed. I keep the numbers there and say that they are those of an ordinary run, multiplied by the factor. One limit remains outside this code: if the test runner imposes a time limit, a large factor will probably reach it, so a long run is best started directly.

@@ -4,12 +4,19 @@
 // thread; then a host's audio thread plays, takes MIDI program changes and
 // automation while the window comes and goes and cabinets are chosen in
 // it. Built on its own so that a ThreadSanitizer build runs it (./run
-// tests); any race report fails it there.
+// tests); any race report fails it there. The numbers are those of an
+// ordinary run: TONEWRIGHT_STRESS_FACTOR=n in the environment, n from 1 to
+// 1000, multiplies them all by n, for hunting a race that shows rarely.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +26,43 @@
 #include "dsp/AudioThread.h"
 #include "editor/EffectEditor.h"
 
+namespace {
+
+// Keeps every scaled count well inside an int.
+constexpr int kMaxStressFactor = 1000;
+constexpr const char* kFactorRefused = "TONEWRIGHT_STRESS_FACTOR must be a whole number from 1 to 1000";
+
+// The factor a text asks for: 1 when there is none or it is empty, 0 when it is anything but a whole number
+// from 1 to kMaxStressFactor.
+int StressFactor(const char* text)
+{
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > kMaxStressFactor) return 0;
+    return factor;
+}
+
+int FactorOfThisRun() { return StressFactor(std::getenv("TONEWRIGHT_STRESS_FACTOR")); }
+
+}  // namespace
+
+TEST(EditorStress, TheFactorIsAWholeNumberInItsRangeAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(StressFactor(nullptr), 1);
+    EXPECT_EQ(StressFactor(""), 1);
+    EXPECT_EQ(StressFactor("1"), 1);
+    EXPECT_EQ(StressFactor("25"), 25);
+    EXPECT_EQ(StressFactor("1000"), kMaxStressFactor);
+    for (const char* refused : {"0", "-3", "1001", "99999999999", "10x", " 10", "2.5", "many"})
+        EXPECT_EQ(StressFactor(refused), 0) << refused;
+}
+
 TEST(EditorStress, AutomationFromAnotherThreadWhileTheWindowOpensAndCloses)
 {
+    const int factor = FactorOfThisRun();
+    ASSERT_GT(factor, 0) << kFactorRefused;
     TONEWRIGHT_NEED_X();
     tonewright::guitest::HostWindow host(579, 375);
     harness::Plugin plugin;
@@ -29,7 +71,7 @@
     std::atomic<bool> started{false}, done{false};
     std::thread automation([&] {
         started = true;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < 100000 * factor; ++i) {
             const float value = float(i % 101) / 100.0f;
             plugin.set(i % 80, value);
             plugin.effect().setParameter(80 + i % 41, value);
@@ -38,8 +80,9 @@
     });
     while (!started) std::this_thread::yield();
     int views = -1;
-    // At least 100 cycles, and on until the automation has ended.
-    for (int cycle = 0; cycle < 100 || !done; ++cycle) {
+    // At least 100 cycles (times the factor), and on until the automation has ended.
+    for (int cycle = 0; cycle < 100 * factor || !done; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(editor->open(host.handle()));
         ASSERT_TRUE(editor->getFrame()->isOpen());
         for (int k = 0; k < 3; ++k) editor->idle();
@@ -61,8 +104,11 @@
 
 // The audio thread plays, takes program changes and automation while the window opens, idles and closes 100
 // times; then, the program changes stopped, 20 cabinets chosen in the window each become the one playing.
+// Both numbers are multiplied by the factor.
 TEST(EditorStress, AudioWithProgramChangesWhileTheWindowComesAndGoesAndCabinetsAreChosen)
 {
+    const int factor = FactorOfThisRun();
+    ASSERT_GT(factor, 0) << kFactorRefused;
     TONEWRIGHT_NEED_X();
     tonewright::guitest::HostWindow host(579, 375);
     ResetAudioThreadViolations();
@@ -78,7 +124,8 @@
             p.plugin.run(in.data(), nullptr, left.data(), right.data(), 256);
         }
     });
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < 100 * factor; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         p.editor->close();
         ASSERT_TRUE(p.editor->open(host.handle()));
         ASSERT_TRUE(p.editor->getFrame()->isOpen());
@@ -87,14 +134,15 @@
     programChanges = false;
     for (const long seen = blocks; blocks < seen + 2;) std::this_thread::yield();
     p.effect.waitForWorker();
-    for (long choice = 0; choice < 20; ++choice) {  // the six cabinets, each time another
+    for (long choice = 0; choice < 20L * factor; ++choice) {  // the six cabinets, each time another
+        SCOPED_TRACE("choice " + std::to_string(choice));
         const std::string title = p.editor->impulseMenu->getEntry(choice * 5 % 6)->getTitle();
         ASSERT_TRUE(p.choose(p.editor->impulseMenu, {title}));
         p.idle();
         EXPECT_EQ(p.sound(true), title);
     }
     // However fast the window's side was, the audio ran through all of it.
-    while (blocks < 120) std::this_thread::yield();
+    while (blocks < 120L * factor) std::this_thread::yield();
     stop = true;
     audio.join();
     p.effect.waitForWorker();
